Simplify the platform file wrappers where the Windows and POSIX branches repeat the same logic. `openFile` translates the `Access` mode in two nearly identical switches. `syncFile`, `makePrivateDirectory` and `fileSize` each spell out the same errno handling once per system. A new access mode, or a correction to one of these rules, has to be made twice, and a build on one system does not reveal a mistake in the other branch. The logic in these places should be stated once, leaving only the real system differences separate. Results, error codes, flags and signatures must stay as they are.

In `openFile`, the Windows branch and the POSIX branch each declare `flags` and `mode`, and each runs a full switch over `Access`. The two switches make the same decisions. `ReadOnly` takes the read-only flag and the mode "rb", `ReadWrite` takes the read-write flag, `OpenOrCreate` adds the create flag, and `CreateTruncate` adds create and truncate. What differs is the spelling of the flag macros, the starting value (`_O_BINARY` against `O_CLOEXEC`) and the character width of the mode string.

The cost of this is in maintenance, because the code gives correct results today. Only one branch is compiled on any given system, so someone who changes the meaning of an `Access` value on Linux gets no hint from the compiler that the Windows switch still follows the old rule. The mapping from `Access` to flags is a rule of this program and not of the operating system, so I want it written once.

The same pattern appears on a smaller scale in three other functions. `syncFile` and `makePrivateDirectory` both have a call per system, a comparison with 0 and a `return errno` per system, and then a shared `return 0`. `fileSize` repeats its whole failure block and its final return in both branches. The comment explaining that -1 with `error` set marks a failure stands only in the Windows copy, although the rule applies equally to the POSIX one.

For the flags, I define five constants at the top of the namespace, once per system: `openBaseFlags`, `openReadOnly`, `openReadWrite`, `openCreate` and `openTruncate`. `openFile` then needs a single switch built on these names, placed before the `#ifdef` that selects `_wopen` or `::open`. Namespace-scope `constexpr` variables have internal linkage, so they add no symbol that another source file could collide with, and the header needs no change. The comment about `O_CLOEXEC` moves along with the value it explains.

A tempting shortcut is to use the plain `O_RDONLY` family on Windows too, since the Microsoft C runtime can provide those names. However, it provides them only under certain compiler settings, and the present code deliberately uses the underscored forms. I prefer not to make the build depend on such a setting. Another option is a separate function that returns the flags, but the stdio mode depends on the same `Access` value. That function would need a second result, or the mode would need a second decision elsewhere. Keeping one switch that sets both `flags` and `mode` keeps the pair together.

The mode string needs one small adjustment. The Windows branch passes a wide string to `_wfdopen`, while `::fdopen` takes a narrow one. With a shared `const char* mode`, Windows has to call `_fdopen`, the narrow counterpart in the same runtime. The modes involved are "rb" and "r+b", which are plain ASCII, so their meaning does not change. The path is a different matter: it can contain any character, so it still goes through `_wopen` as a wide string.

For the three smaller functions, each branch stores the return value of its system call in a local `status`, and the code after the `#endif` interprets it. A shared helper that converts a status to an errno value would also work, but the expression `status == 0 ? 0 : errno` is short enough to read in place. `fileSize` could not use such a helper directly anyway, because it reports its error through a reference and returns -1. I therefore keep the conversion local to each function.

The timing of the `errno` read matters, because any later library call may overwrite it. In the new form nothing runs between the system call and the read except the assignment to `status` and the comparison, so the value is still the one set by the failing call. In `syncFile` the earlier `std::fflush` check remains a separate early return. A flush failure must still be reported with its own `errno` and must still prevent the sync call from running.

Take `openFile` with `Access::CreateTruncate` on a POSIX system. At present `flags` starts as `O_CLOEXEC` and becomes `O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC`, while `mode` stays "r+b". With the constants, `flags` starts as `openBaseFlags`, which is `O_CLOEXEC`, and gains `openReadWrite | openCreate | openTruncate`, which gives the same combination and the same mode. On Windows the same value yields `_O_BINARY | _O_RDWR | _O_CREAT | _O_TRUNC` both before and after. An `Access` value outside the four enumerators, which only a cast could produce, also behaves as before: no case matches, so the base flags and "r+b" remain.

For `makePrivateDirectory`, consider a path that already exists. `::mkdir` returns -1 and sets `errno` to `EEXIST`. The present code enters the `if` and returns `EEXIST`; the new code stores -1 in `status` and returns `errno`, which is again `EEXIST`. For `fileSize` on an empty file, the stat call returns 0, the failure block is skipped, and the result is 0 with `error` equal to 0 in both forms. That case must stay distinct from the failure result of -1.

In `fileSize` the declaration of `info` stays inside the conditional section, because its type is `struct _stat64` on one system and `struct stat` on the other. Preprocessor branches do not create a C++ scope, so the shared code after the `#endif` can still read `info.st_size`. Both size types convert to the `long long` return type just as they do now, so no alias for the structure is needed.

A test should pin down the observable contract and not the structure. It should open a missing file with `ReadWrite` and expect `ENOENT`, then open it with `OpenOrCreate` and write some bytes. Reopening with `OpenOrCreate` must keep those bytes, while `CreateTruncate` must bring `fileSize` to 0. A second `makePrivateDirectory` on the same path should return `EEXIST`. These checks should pass before and after the refactoring, and they need to run on Windows as well as on a POSIX system, because each build still compiles only its own constants and calls.

@@ -22,51 +22,49 @@
 
 namespace sarvo::platform {
 
+// The open flags of each system under common names, so that openFile maps Access only once.
+#ifdef _WIN32
+constexpr int openBaseFlags = _O_BINARY;
+constexpr int openReadOnly = _O_RDONLY;
+constexpr int openReadWrite = _O_RDWR;
+constexpr int openCreate = _O_CREAT;
+constexpr int openTruncate = _O_TRUNC;
+#else
+// O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
+constexpr int openBaseFlags = O_CLOEXEC;
+constexpr int openReadOnly = O_RDONLY;
+constexpr int openReadWrite = O_RDWR;
+constexpr int openCreate = O_CREAT;
+constexpr int openTruncate = O_TRUNC;
+#endif
+
 std::FILE* openFile(const std::filesystem::path& path, Access access, int& error) {
     error = 0;
-#ifdef _WIN32
-    int flags = _O_BINARY;
-    const wchar_t* mode = L"r+b";
+    int flags = openBaseFlags;
+    const char* mode = "r+b";
     switch (access) {
     case Access::ReadOnly:
-        flags |= _O_RDONLY;
-        mode = L"rb";
+        flags |= openReadOnly;
+        mode = "rb";
         break;
     case Access::ReadWrite:
-        flags |= _O_RDWR;
+        flags |= openReadWrite;
         break;
     case Access::OpenOrCreate:
-        flags |= _O_RDWR | _O_CREAT;
+        flags |= openReadWrite | openCreate;
         break;
     case Access::CreateTruncate:
-        flags |= _O_RDWR | _O_CREAT | _O_TRUNC;
+        flags |= openReadWrite | openCreate | openTruncate;
         break;
     }
+#ifdef _WIN32
     int fd = _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         error = errno;
         return nullptr;
     }
-    std::FILE* file = _wfdopen(fd, mode);
+    std::FILE* file = _fdopen(fd, mode);
 #else
-    // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
-    int flags = O_CLOEXEC;
-    const char* mode = "r+b";
-    switch (access) {
-    case Access::ReadOnly:
-        flags |= O_RDONLY;
-        mode = "rb";
-        break;
-    case Access::ReadWrite:
-        flags |= O_RDWR;
-        break;
-    case Access::OpenOrCreate:
-        flags |= O_RDWR | O_CREAT;
-        break;
-    case Access::CreateTruncate:
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
-        break;
-    }
     // S_IRUSR | S_IWUSR apply only when O_CREAT creates the file: the owner may read and write,
     // others get nothing.
     int fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
@@ -100,24 +98,20 @@
     if (std::fflush(file) != 0)
         return errno;
 #ifdef _WIN32
-    if (_commit(_fileno(file)) != 0)
-        return errno;
+    int status = _commit(_fileno(file));
 #else
-    if (::fsync(fileno(file)) != 0)
-        return errno;
+    int status = ::fsync(fileno(file));
 #endif
-    return 0;
+    return status == 0 ? 0 : errno;
 }
 
 int makePrivateDirectory(const std::filesystem::path& path) {
 #ifdef _WIN32
-    if (_wmkdir(path.c_str()) != 0)
-        return errno;
+    int status = _wmkdir(path.c_str());
 #else
-    if (::mkdir(path.c_str(), S_IRWXU) != 0)
-        return errno;
+    int status = ::mkdir(path.c_str(), S_IRWXU);
 #endif
-    return 0;
+    return status == 0 ? 0 : errno;
 }
 
 int replaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -154,20 +148,17 @@
     error = 0;
 #ifdef _WIN32
     struct _stat64 info {};
-    if (_fstat64(_fileno(file), &info) != 0) {
+    int status = _fstat64(_fileno(file), &info);
+#else
+    struct stat info {};
+    int status = ::fstat(fileno(file), &info);
+#endif
+    if (status != 0) {
         error = errno;
         // -1 with error set marks failure; a size of 0 is a real, empty file.
         return -1;
     }
     return info.st_size;
-#else
-    struct stat info {};
-    if (::fstat(fileno(file), &info) != 0) {
-        error = errno;
-        return -1;
-    }
-    return info.st_size;
-#endif
 }
 
 } // namespace sarvo::platform
